The sync tests for FieldController leave parts of the item flush unpinned. Nothing checks that the device is held while an item is sent, that a second item edited during a send goes out in the same flush, that a mixed flush keeps just the item whose send failed, or that rebuilding the global fields drops the pending items. The test for edits outside sync mode also looks at the sends without waiting out the item delay, so a late send could slip past. Please cover these cases, because a regression here loses edits or sends stale items to the device.

FieldController promises a good deal about its flush in its declaration: a send counts as a device transfer, a running flush picks up whatever is queued meanwhile, an item whose send fails stays pending, and SetGlobalFieldContent drops items that belonged to the old definition. The summary at the top of this test file speaks of flushing the pending items and reporting a failed send, and says nothing about holding the device or dropping items. Those are the promises I want to pin down.

The costly failures are quiet ones. If the transfer mark disappears from the flush, a definition load in the middle of a send replaces the model under the protocol. If a rebuild stops dropping pending items, the timer later sends pointers into a definition that is gone. Neither would probably show up as a wrong value in a simple edit-and-send test.

The failure test's pending check compares the queue with a list holding only `itemA`. With one item queued, "the failed item stays" and "everything stays" look the same. A flush that put its whole queue back after any failure would satisfy that check, and the user would then see items resent that had already arrived.

To separate the two, I queue both items with values 5 and 6 and let only the second send fail. I choose the second because the outcome then follows from the declared contract alone. If the first send failed, the result would depend on whether the flush stops there or carries on, and the contract does not settle that point clearly enough for a test to fix it.

RecordingProtocol answers every item send with the one `setItemResult`, but it runs the `duringSetItem` hook before returning that result. The hook can therefore choose the answer for each item, and no change to the protocol class is needed. With 5 and 6 queued, the first flush must return false, record "item 1" with 5 and "item 2" with 6, and leave just `itemB` pending. Once the hook is cleared and the result is ok again, the retry must return true and add a single further "item 2" with 6.

For the device hold, I check from inside the hook that `IsSending()` and `IsTransferRunning()` are both true, and that a definition load fails. The load attempt is the check with practical meaning, since refusing it is the reason the transfer mark exists. Both flags must be false before and after the flush, otherwise a scope that is never released would block every later load. A counter confirms that the hook really ran, because expectations inside a callback that is never called prove nothing.

The refused load also has a side effect to think about. The fixture's `Load()` rewrites the definition files with the same text and clears the modified flag, so this test makes no claim about that flag. It does check that item 1 is still the same object afterwards, which matches the promise that a refused load leaves the model alone.

For an edit during a send, I let the hook set the second item's Level to 8 while the first item is being sent with 50. The flush must then record "item 1" with 50 followed by "item 2" with 8, and leave nothing pending. The edit probably starts the timer again, so I also wait past the delay and expect the count to stay at two. That catches an item that is sent by the flush and then once more by the timer.

The dropping of pending items needs care with pointers. Loading a new definition for real would leave `itemA` and `itemB` dangling in the fixture, along with whatever the picture's editors still refer to. I call `SetGlobalFieldContent()` on the current definition instead. The dropping happens in that call, so the behaviour is exercised without stale objects, and I name the test after the rebuild and not after a load.

Before the rebuild, values 5 and 6 are waiting. Afterwards the queue must be empty, and nothing may be sent once the delay has passed. I then show `itemB` again and set it to 8, which must arrive as the one recorded send. Without that last step, a controller that had simply stopped queueing would also pass.

The test for edits outside sync mode has a timing weakness. It drains the messages posted so far and then expects `sent()` to be empty. Draining can finish well before `kSyncDelayMs`, which is 20 ms, so a timer started by mistake might not have fired when the check runs. The separate check that the queue is empty helps, but the statement about sends should hold by itself. Pumping for ten times the delay before that check closes the gap at a cost of 200 ms.

`WaitForSends` is the wrong tool for proving an absence, because it runs its full 2000 ms whenever nothing arrives. A small helper that pumps for a multiple of `kSyncDelayMs` is faster, and it follows the constant if the delay ever changes. I ignore the pump's return value there, since its condition never becomes true.

Two more helpers keep the cases short: one selects an item's tab and turns its first dial, and the other copies the pending queue into a vector that can be compared with a literal. The ordering test already switches tabs and turns the dial by hand for 5, 6 and 7, so it should use the same helper with the same values in the same sequence. It can then also state that the queue is `itemA` followed by `itemB` before any timer fires. The failure test's long iterator expression becomes the same comparison through the second helper, with no loss of strictness.

All the new expectations rest on what the controller, the device model and the recording protocol already declare, so I expect them to hold with the program as it stands. I deliberately leave out whether the timer restarts after a failed send, and in the mixed case I do not pump the message loop between the failure and the retry, so that question cannot influence the result. The summary comment at the top should mention the added behaviour, because it serves as the guide to what the tests cover.

@@ -3,8 +3,10 @@
  * reaches a recording protocol. The fixture connects one controller to a global field group, an
  * item field panel and a device image panel, then drains the message loop before each test. Item
  * edits collect as pending items on a timer and go out in first-edit order with their latest
- * values. Global edits go out at once. SyncAllRemainingItems flushes the pending items and reports
- * a failed send. Outside sync mode, edits only change the editor's values.
+ * values. Global edits go out at once. SyncAllRemainingItems flushes the pending items, holds the
+ * device while it sends, takes along items edited meanwhile, and reports a failed send, whose item
+ * stays pending. Rebuilding the global fields drops the pending items. Outside sync mode, edits
+ * only change the editor's values.
  */
 #include "view/PictureTestDevice.h"
 
@@ -79,6 +81,20 @@
     std::vector<Sent>& sent() { return controller.protocol.sent; }
     // Pumps messages until at least `count` sends are recorded; false after 2000 ms without them.
     bool WaitForSends (size_t count) { return SimMidiRig::PumpUntil ([&] { return sent().size() >= count; }, 2000); }
+    // Pumps messages well past the item delay, so a timer still running has fired by then.
+    void OutlastSyncDelay() { SimMidiRig::PumpUntil ([] { return false; }, 10 * FieldController::kSyncDelayMs); }
+    // Turns the Level dial on the given tab of the item panel (0 is itemA, 1 is itemB).
+    void EditLevel (int tab, int value)
+    {
+        panel.setCurrentTabIndex (tab);
+        ItemDial (0)->setValue (value, juce::sendNotificationSync);
+    }
+    // The pending items in first-edit order, copied for comparison with a literal list.
+    std::vector<Item*> Pending() const
+    {
+        const auto& items = controller.GetPendingItems();
+        return std::vector<Item*> (items.begin(), items.end());
+    }
 
     TestFieldController controller;
     GlobalFieldGroup group { &controller };
@@ -123,11 +139,10 @@
     // Tab 0 shows itemA's fields and tab 1 itemB's. The edits go A=5, B=6, A=7, so itemA stays
     // first and is sent with 7.
     panel.SetContent (ControlById ("c1"), itemA);
-    ItemDial (0)->setValue (5, juce::sendNotificationSync);
-    panel.setCurrentTabIndex (1);
-    ItemDial (0)->setValue (6, juce::sendNotificationSync);
-    panel.setCurrentTabIndex (0);
-    ItemDial (0)->setValue (7, juce::sendNotificationSync);
+    EditLevel (0, 5);
+    EditLevel (1, 6);
+    EditLevel (0, 7);
+    EXPECT_EQ (Pending(), (std::vector<Item*> { itemA, itemB }));
 
     GlobalDial (1)->setValue (90, juce::sendNotificationSync);   // Tempo
     // The global edit is sent synchronously, before the item timer fires, preceded by an "update
@@ -164,6 +179,44 @@
     EXPECT_EQ (sent().size(), 2u);
 }
 
+TEST_F (FieldControllerSync, AnotherItemEditedDuringASendGoesInTheSameFlush)
+{
+    controller.protocol.duringSetItem = [&] (const Item* item)
+    {
+        if (item == itemA)
+            EditLevel (1, 8);
+    };
+
+    EditLevel (0, 50);
+    EXPECT_TRUE (controller.SyncAllRemainingItems());
+    EXPECT_EQ (sent(), (std::vector<Sent> { { "item 1", 50 }, { "item 2", 8 } }));
+    EXPECT_TRUE (Pending().empty());
+
+    OutlastSyncDelay();
+    EXPECT_EQ (sent().size(), 2u) << "the timer must not send the second item again";
+}
+
+TEST_F (FieldControllerSync, TheDeviceIsHeldWhileAnItemIsSent)
+{
+    int sends = 0;
+    controller.protocol.duringSetItem = [&] (const Item*)
+    {
+        ++sends;
+        EXPECT_TRUE (controller.IsSending());
+        EXPECT_TRUE (Device::GetInstance()->IsTransferRunning());
+        EXPECT_TRUE (Load().failed()) << "no definition may be loaded under a running send";
+    };
+
+    EditLevel (0, 50);
+    EXPECT_FALSE (controller.IsSending());
+    EXPECT_FALSE (Device::GetInstance()->IsTransferRunning());
+    EXPECT_TRUE (controller.SyncAllRemainingItems());
+    EXPECT_EQ (sends, 1);
+    EXPECT_FALSE (controller.IsSending());
+    EXPECT_FALSE (Device::GetInstance()->IsTransferRunning());
+    EXPECT_EQ (Device::GetInstance()->GetItem (1), itemA);
+}
+
 /** The one flush (the timer's, and the main controller's before sync goes off) tells its caller
     when a send failed; the item stays pending and the template no longer passes for saved. */
 TEST_F (FieldControllerSync, TheFlushSaysWhenASendFailedAndKeepsTheItem)
@@ -175,8 +228,7 @@
 
     // The failed send returns false, keeps itemA pending and leaves the template modified.
     EXPECT_FALSE (controller.SyncAllRemainingItems());
-    EXPECT_EQ (std::vector<Item*> (controller.GetPendingItems().begin(), controller.GetPendingItems().end()),
-               std::vector<Item*> { itemA });
+    EXPECT_EQ (Pending(), std::vector<Item*> { itemA });
     EXPECT_TRUE (Editor::GetInstance()->IsModified());
 
     controller.protocol.setItemResult = juce::Result::ok();
@@ -184,6 +236,44 @@
     EXPECT_TRUE (controller.GetPendingItems().empty());
     // The retry sends 50 a second time, so the log holds both attempts.
     EXPECT_EQ (sent(), (std::vector<Sent> { { "item 1", 50 }, { "item 1", 50 } }));
+}
+
+TEST_F (FieldControllerSync, AnItemThatWasSentIsNotKeptWhenALaterOneFails)
+{
+    EditLevel (0, 5);
+    EditLevel (1, 6);
+    // The protocol reads its answer after this hook, so the hook fails itemB's send alone.
+    controller.protocol.duringSetItem = [&] (const Item* item)
+    {
+        if (item == itemB)
+            controller.protocol.setItemResult = juce::Result::fail ("The transfer has been interrupted.");
+    };
+    EXPECT_FALSE (controller.SyncAllRemainingItems());
+    EXPECT_EQ (sent(), (std::vector<Sent> { { "item 1", 5 }, { "item 2", 6 } }));
+    EXPECT_EQ (Pending(), std::vector<Item*> { itemB });
+
+    controller.protocol.duringSetItem = nullptr;
+    controller.protocol.setItemResult = juce::Result::ok();
+    EXPECT_TRUE (controller.SyncAllRemainingItems());
+    EXPECT_EQ (sent(), (std::vector<Sent> { { "item 1", 5 }, { "item 2", 6 }, { "item 2", 6 } }));
+    EXPECT_TRUE (Pending().empty());
+}
+
+TEST_F (FieldControllerSync, RebuildingTheGlobalFieldsDropsThePendingItems)
+{
+    EditLevel (0, 5);
+    EditLevel (1, 6);
+    // Called after every definition load, when the pending items belong to the old definition.
+    controller.SetGlobalFieldContent();
+    EXPECT_TRUE (Pending().empty());
+    OutlastSyncDelay();
+    EXPECT_TRUE (sent().empty());
+
+    // Later edits are queued and sent as before.
+    controller.SetItemFieldContent (ControlById ("c1"), itemB);
+    ItemDial (0)->setValue (8, juce::sendNotificationSync);
+    ASSERT_TRUE (WaitForSends (1));
+    EXPECT_EQ (sent(), (std::vector<Sent> { { "item 2", 8 } }));
 }
 
 TEST_F (FieldControllerSync, PictureEditorsAndListsGoThroughTheSamePath)
@@ -240,6 +330,8 @@
     ItemDial (0)->setValue (12, juce::sendNotificationSync);
     GlobalDial (1)->setValue (13, juce::sendNotificationSync);
     ASSERT_TRUE (DrainMessages());
+    // Draining can end before the item delay does, so wait that out before looking.
+    OutlastSyncDelay();
     EXPECT_TRUE (sent().empty());
     EXPECT_TRUE (controller.GetPendingItems().empty());
     EXPECT_EQ (Editor::GetInstance()->GetValue (itemA, FieldByName ("Level")), 12);
